`crownrun check` always validates the whole content folder. Someone who is working on one scene or one subfolder has to look for their own problems among everyone else's, and passing a path ends as an unknown argument. Please add an `--only PATH` option, repeatable, that takes a file or a folder inside the content and reports on those files alone. The rules that span files should be skipped then, and the success message should say so. A path that fits no content file must give a problem line and status 3, so that a typo never looks like a pass. Without `--only`, results stay as they are.

The command accepts `--content`, `--help` and `-h`, and anything else ends as an unknown argument with status 2. The only choice a user has is therefore which content folder to check, not which part of it. The file list is sorted and then every entry goes through the loop that picks a check by the ending of the name. An author with one scene open gets the problem lines of every other file as well, and status 3 even when their own file is fine.

Pointing `--content` at a subfolder is not a substitute. That value is the root of the content, and asset paths are resolved from the "resources" tree below it, so a scene checked with `--content content/scenes` would probably fail on its references. The root has to stay where it is, and the choice of files has to be a separate argument.

The narrowing belongs right after the sort. The types, the world and the content root are already set up by then, so a chosen file loads just as it does in a full run, and the loop itself needs no change. `CheckContent` is declared in a header and called by tests with a single folder, so I keep its signature. Its body becomes an internal `CheckFiles(contentDir, only)`, and `CheckContent` calls it with an empty list, which means every file.

I want `PATH` to be an ordinary path from the current folder, not one relative to the content root. Shell completion produces such paths, and it is also how the list spells its files: with the default folder, an entry looks like `content/scenes/Level1.json`. A user can then copy the path out of a problem line and pass it straight to `--only`.

Comparing the raw strings would be fragile, because `./content/scenes`, `content/scenes/` and the full path all mean the same folder. `ComparablePath` makes each path absolute, normalises it and makes sure that it ends in a slash. Files get that slash too, so one prefix test covers both an exact file and a folder. The comparison is purely lexical: a path that reaches the content through a symbolic link under another name will not match. It then gets a problem line, which is a safe way to fail.

Take `/work` as the current folder and `check --only content/scenes` as the input. Today the first argument matches no branch, so the command prints that `--only` is unknown and returns 2. With the option, the wanted prefix is `/work/content/scenes/`. The file `content/scenes/Level1.json` becomes `/work/content/scenes/Level1.json/` and is kept. A file in `content/scenes_old` becomes `/work/content/scenes_old/...` and is left out, because its character after `scenes` is an underscore and not a slash.

Now take a typo, `--only content/scene`. Its prefix `/work/content/scene/` fits neither folder, so without special handling the loop would have nothing to check and the run would look clean. `SelectFiles` instead adds the line `content/scene: names no file in the content folder`, and the status is 3. With several `--only` arguments, each one that fits nothing gets its own line, while the files chosen by the others are still checked. Files are marked by index, so overlapping choices do not check a file twice and the sorted order is kept.

The rules that span files need more care. They run only when no problem was found, because they need files that read. After a narrowed pass that guarantee is gone: a file outside the choice may be broken, and nobody has looked at it. They also take the whole content folder, so their lines could be about files the user did not ask for. I therefore require `only` to be empty before they run. Printing "content is good" would then claim too much, so a narrowed run gets its own message, which says that those rules were not checked.

In the argument loop, `--only` follows the pattern of `--content`: without a value after it, it falls through to the unknown argument branch and returns 2. I also refuse an empty value there. An unset shell variable easily produces one, and making an empty path absolute can leave an empty string, which would turn into the prefix `/` and match every file. The usage text and the comments on the argument test and on the flow of the command have to follow as well.

Tests should pin down that a broken file outside the chosen folder leaves the status at 0, and that the same file inside it gives 3. Further cases are a folder with a trailing slash, a sibling folder that shares a prefix, a path that fits nothing with status 3, and `--only` without a value with status 2. The existing calls to `CheckContent(dir)` and to `CheckCommand` with just `--content` pass an empty `only`, so they take the same route through the selection and the rules as they do today.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a content check, printed problem lines and an exit status.
- * CheckCommand reads the arguments and calls CheckContent, which walks the folder, picks a format
- * check by the ending of each file's name and gathers at most one line per file. The rules that
- * span files run only when that pass found nothing, because they load the same files again and
- * rely on them being readable. The game's types, the content root and the world are set up before
- * the first file is loaded.
+ * CheckCommand reads the arguments and calls CheckFiles, which walks the folder, picks a format
+ * check by the ending of each file's name and gathers at most one line per file; CheckContent is
+ * the same for every file. The rules that span files run only when no --only narrowed that pass
+ * and it found nothing, because they load the same files again and rely on them being readable.
+ * The game's types, the content root and the world are set up before the first file is loaded.
  */
 #include "app/check.h"
 
@@ -50,9 +50,41 @@
     return file + ": the sound can't be made";
 }
 
-}  // namespace
+// Absolute and without "." or "..", so that two spellings of one place compare equal. The slash at
+// the end, on files too, keeps content/scenes from matching content/scenes_old.
+std::string ComparablePath(const std::string& path) {
+    std::error_code ec;
+    std::string full = fs::absolute(path, ec).lexically_normal().generic_string();
+    if (!EndsWith(full, "/")) full += '/';
+    return full;
+}
 
-std::vector<std::string> CheckContent(const std::string& contentDir) {
+// The files that `only` names, directly or by a folder around them, in their old order. A name that
+// fits no file adds a problem, so that a typo doesn't pass as good content.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& only,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> comparable;
+    for (const auto& file : files) comparable.push_back(ComparablePath(file));
+    std::vector<bool> chosen(files.size(), false);
+    for (const auto& place : only) {
+        const std::string wanted = ComparablePath(place);
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (comparable[i].compare(0, wanted.size(), wanted) != 0) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) problems.push_back(place + ": names no file in the content folder");
+    }
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (chosen[i]) selected.push_back(files[i]);
+    return selected;
+}
+
+// Checks the files that `only` names, or all of them and the rules that span them when it is empty.
+std::vector<std::string> CheckFiles(const std::string& contentDir, const std::vector<std::string>& only) {
     std::vector<std::string> problems;
     KORVEN::RegisterGameTypes();
     std::error_code ec;
@@ -71,6 +103,7 @@
     // Directory order is unspecified, so sorting keeps the output the same from run to run. The
     // names hold forward slashes on Windows too, which the search for /scenes/ below relies on.
     std::sort(files.begin(), files.end());
+    if (!only.empty()) files = SelectFiles(files, only, problems);
     for (const auto& file : files) {
         std::string problem;
         if (EndsWith(file, ".controller.json"))
@@ -86,7 +119,8 @@
     }
     // The game's limits on scene data need files that read; a broken file is reported
     // above, and its rules would only repeat it.
-    if (problems.empty()) {
+    // After a narrowed pass the other files may still be broken, so the rules don't run.
+    if (problems.empty() && only.empty()) {
         // The list is empty here, so assigning to it loses nothing; the limits' lines follow those
         // of the rules.
         problems = CheckContentRules(contentDir);
@@ -96,17 +130,26 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckContent(const std::string& contentDir) { return CheckFiles(contentDir, {}); }
+
 int CheckCommand(const std::vector<std::string>& args) {
     std::string content = "content";
+    std::vector<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --content with no folder after it fails this test and ends as an unknown
-        // argument, status 2.
+        // A trailing --content or --only with no value after it fails its test and ends as an
+        // unknown argument, status 2. So does an empty --only, as an unset shell variable gives.
         if (args[i] == "--content" && i + 1 < args.size()) {
             content = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size() && !args[i + 1].empty()) {
+            only.push_back(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
-                "Usage: crownrun check [--content DIR]\n\nValidates every content file; prints one line per "
-                "problem (file, object, field).\nExit status: 0 when the content is good, 3 when it is not, "
+                "Usage: crownrun check [--content DIR] [--only PATH]...\n\nValidates every content file; "
+                "prints one line per problem (file, object, field).\nWith --only, validates just that file "
+                "or folder inside the content and skips the rules that span files.\n"
+                "Exit status: 0 when the content is good, 3 when it is not, "
                 "2 "
                 "for bad arguments.\n");
             return 0;
@@ -115,9 +158,11 @@
             return 2;
         }
     }
-    auto problems = CheckContent(content);
+    auto problems = CheckFiles(content, only);
     for (const auto& p : problems) std::printf("%s\n", p.c_str());
-    if (problems.empty()) std::printf("content is good: %s\n", content.c_str());
+    if (problems.empty() && only.empty()) std::printf("content is good: %s\n", content.c_str());
+    if (problems.empty() && !only.empty())
+        std::printf("the chosen files are good (rules that span files were not checked)\n");
     return problems.empty() ? 0 : 3;
 }
 
